When the host runs short of memory, interning a text gives up too early. It returns null, or throws for a pinned text, as soon as a shard's table cannot grow, although a quarter of its slots are still empty. It also gives up when one 16 KiB block cannot be had, although less would do and longer unused records may be at hand. Interning should carry on with the room the table already holds or can still get, and fail only once that is used up. With enough memory, callers should get the same results as today.

A shard needs two kinds of memory to take a new atom: a slot in its table and a record for the text. Both paths treat a single refused allocation as the end. That is a harsh answer for a string table, because a host that is short of memory still needs atoms for short names, and error objects are built from atoms as well. In both places the shard usually has room left that it simply does not consider.

The slot side comes first. InternLocked calls Grow when (shard.entries + 1) * 4 exceeds count() * 3. Grow allocates room in outgrown and then a table of twice the size, and either step can throw std::bad_alloc. The exception leaves InternLocked and is caught in Reference, which returns nullptr with the comment "a table that could not grow". So a threshold that exists to keep probes short becomes a hard limit as soon as memory is tight.

A table with 64 slots shows it. With 47 entries the test is 192 > 192, which is false, so the 48th atom goes in without growth. With 48 entries it is 196 > 192, so Grow runs, and if its allocation fails the 49th atom is refused while 16 slots are empty. Under the new lines the 49th atom still triggers Grow, because 49 is above comfortable(), which is 48. If that fails, the entry count is compared with utmost(), which is 64 - 4 = 60. The atoms from the 49th to the 60th are therefore accepted, and the 61st is refused if the table still cannot grow.

I do not want to fill the table to the last slot. Probing ends at an empty slot, so at least one has to remain, but one is a poor limit for a large table: linear probing forms very long runs when almost nothing is empty, and the probes under the lock would crawl through them. Keeping a sixteenth of the slots empty is a compromise. Probes become longer than at three quarters full, but they stay bounded in practice, and this state only arises while growth is failing.

Grow therefore handles its own std::bad_alloc and leaves the shard as it was. Both allocations happen before anything is published, so returning early from there is safe. It needs no return value, because InternLocked checks the entry count against the current table afterwards, and that check is right whether or not the table has just doubled. Every later new atom above comfortable() tries Grow again, so the table recovers by itself once memory is available, at the price of one failed attempt per new atom until then.

The record side has the same weakness. When the free list for the wanted size is empty and the carve range is too small, NewRecord asks for exactly kChunkBytes, which is 16 * 1024, and returns nullptr if that is refused. A record of 24 bytes thus fails for want of 16384 contiguous bytes. AddChunk now tries 16384, 8192, 4096, 2048 and finally 1024 bytes. The lower bound has to be at least kPooledBytes, which is 512, since the caller carves a record right after a successful AddChunk without checking the size again. A static_assert ties the two constants together.

There is also waste when a new chunk replaces the current one. The present code overwrites carve and carveEnd, and whatever was left between them is lost for as long as the chunk lives. With records of 504 bytes, a 16384-byte chunk holds 32 of them and leaves 256 bytes, which are dropped when the 33rd record arrives. The new AddChunk makes that tail a free record of 256 bytes and files it. The tail is always shorter than the record that did not fit, so it stays within the pooled sizes, and FreeRecord puts it on a list.

A tail shorter than kLeastRecordBytes cannot be a record. That constant is the header plus one text word, 16 bytes in all, so a tail of 8 bytes is still given up. Before the first chunk both pointers are null, the tail length is 0, and nothing is filed. The tail is also filed only after a new chunk has been obtained. If no chunk can be had, carve keeps its place, and a later, smaller record can still be cut from what remains there.

If no chunk of any size is available, TakeLarger looks through the free lists of the longer sizes and takes the first record it finds. Suppose a 24-byte record is wanted, its list is empty, and one free 64-byte record exists. Today the result is nullptr if the chunk is refused. With the new lines the search starts at 32 bytes, reaches 64 and returns that record.

Such a record serves as a shorter one from then on. A record carries no capacity of its own, only refs and length, so when its atom dies it is filed by the size of its text, and I say so in the comments on TakeLarger and on the free lists. The extra bytes are then idle until the table goes away. For that reason TakeLarger comes last, after AddChunk has failed, and it starts from the nearest longer size. With enough memory it is never reached.

Splitting the longer record and filing the remainder would avoid that loss, but I reject it. A lock-free reader may still hold the address of the dead atom and be comparing its old, longer text. Building a second Atom in the middle of that range would be a plain write under the reader's atomic loads. Used whole, the record keeps its address and remains an atom record, which is the rule the lock-free lookup relies on. The tail of a chunk is different, because nobody has ever held an address inside it.

Another source of memory would be the tables in outgrown, but the comment there explains that a lock-free lookup may still be in one, so freeing them is not an option. Lowering kChunkBytes for everyone would also make refusals rarer, but it would mean more allocations in the normal case to help only the rare one.

With Grow and NewRecord both handling their own failures, the try block in Reference has nothing left to catch, and its comment would be wrong, so it goes. Reference still returns nullptr when InternLocked does. The header promises null from Intern when memory runs out and std::bad_alloc from Pin, and both promises hold. Callers only notice that some calls succeed which used to fail.

A test should replace the global operator new with one that can refuse requests above a chosen size. With every request refused, distinct short texts should still be interned past three quarters of a shard's slots, equal texts should still give the same pointer, and null should come eventually instead of an endless probe. With only requests above 1024 bytes refused, short texts should keep succeeding until the slots run out. After requests are allowed again, new texts should succeed and the earlier atoms should still be found. Releasing a long text of a pooled size and then interning a shorter one with every request refused pins down TakeLarger, provided both fall into the same shard, the shorter size has no free record there and the current chunk has no room left for it.

@@ -26,6 +26,11 @@
 // allocated one by one and looked at only under the lock.
 constexpr size_t kPooledBytes = 512;
 constexpr size_t kChunkBytes = 16 * 1024;
+// When memory is short, a chunk may be smaller: halved, down to this size.
+constexpr size_t kLeastChunkBytes = 1024;
+static_assert(kLeastChunkBytes >= kPooledBytes, "every chunk holds a record of any pooled size");
+// The record of a text of up to 7 bytes: the header and one word.
+constexpr size_t kLeastRecordBytes = sizeof(Atom) + sizeof(uint64_t);
 constexpr size_t kFirstSlots = 64;
 
 uint64_t LoadWord(const char* p) noexcept {
@@ -113,6 +118,11 @@
 struct AtomTable::Slots final {
     explicit Slots(size_t count) : mask(count - 1), slot(new std::atomic<uint64_t>[count]()) {}
     size_t count() const noexcept { return mask + 1; }
+    // With more entries than this the table should grow, to keep probes short.
+    size_t comfortable() const noexcept { return count() / 4 * 3; }
+    // The most entries it takes when it cannot grow. Some slots must stay
+    // empty whatever happens, since a probe ends only at an empty one.
+    size_t utmost() const noexcept { return count() - count() / 16; }
     const size_t mask;
     const std::unique_ptr<std::atomic<uint64_t>[]> slot;
 };
@@ -125,36 +135,71 @@
     std::vector<std::unique_ptr<Slots>> outgrown;
     size_t entries = 0;
     // Free records by size (in words), linked through their first text word.
+    // A record may be longer than its list says: see TakeLarger.
     std::array<Atom*, kPooledBytes / 8 + 1> free{};
     std::vector<std::unique_ptr<char[]>> chunks;
     char* carve = nullptr;
     char* carveEnd = nullptr;
     AtomMemory memory;
 
-    Atom* NewRecord(size_t bytes);
+    Atom* NewRecord(size_t bytes) noexcept;  // null when memory runs out
     void FreeRecord(Atom* atom, size_t bytes) noexcept;
-    void Grow();
+    Atom* PopFree(size_t bytes) noexcept;
+    Atom* TakeLarger(size_t bytes) noexcept;
+    bool AddChunk() noexcept;
+    void Grow() noexcept;
 };
 
-Atom* AtomTable::Shard::NewRecord(size_t bytes) {
+// The first free record of a pooled size, or null.
+Atom* AtomTable::Shard::PopFree(size_t bytes) noexcept {
+    Atom*& head = free[bytes / 8];
+    Atom* atom = head;
+    if (atom != nullptr) head = reinterpret_cast<Atom*>(AtomicWord(atom->words()[0]));
+    return atom;
+}
+
+// The last resort when no chunk can be had: a free record of the nearest
+// longer size. It is used whole, never split, since a lock-free reader may
+// still be comparing its old text. When its atom dies it is filed by the
+// size of that atom's text, so it serves as a shorter record from then on.
+Atom* AtomTable::Shard::TakeLarger(size_t bytes) noexcept {
+    for (size_t size = bytes + 8; size <= kPooledBytes; size += 8)
+        if (Atom* atom = PopFree(size)) return atom;
+    return nullptr;
+}
+
+// A new chunk to carve, as large as memory allows. False, with the old one
+// still in place, when not even the smallest can be had.
+bool AtomTable::Shard::AddChunk() noexcept {
+    try {
+        chunks.reserve(chunks.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t size = kChunkBytes; size >= kLeastChunkBytes; size /= 2) {
+        std::unique_ptr<char[]> chunk(new (std::nothrow) char[size]);
+        if (chunk == nullptr) continue;
+        // What is left of the old chunk was too short for the record wanted
+        // now, so it is of a pooled size: it becomes a free record.
+        const size_t rest = static_cast<size_t>(carveEnd - carve);
+        if (rest >= kLeastRecordBytes) FreeRecord(new (carve) Atom{{0}, {Atom::kFreeLength}}, rest);
+        carve = chunk.get();
+        carveEnd = carve + size;
+        chunks.push_back(std::move(chunk));
+        return true;
+    }
+    return false;
+}
+
+Atom* AtomTable::Shard::NewRecord(size_t bytes) noexcept {
     if (bytes > kPooledBytes) {
         void* block = std::malloc(bytes);
         if (block == nullptr) return nullptr;
         return new (block) Atom{{0}, {Atom::kFreeLength}};
     }
-    Atom*& head = free[bytes / 8];
-    if (Atom* atom = head) {
-        head = reinterpret_cast<Atom*>(AtomicWord(atom->words()[0]));
-        return atom;
-    }
-    if (static_cast<size_t>(carveEnd - carve) < bytes) {  // also before the first chunk (both null)
-        chunks.reserve(chunks.size() + 1);
-        std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunkBytes]);
-        if (chunk == nullptr) return nullptr;
-        chunks.push_back(std::move(chunk));
-        carve = chunks.back().get();
-        carveEnd = carve + kChunkBytes;
-    }
+    if (Atom* atom = PopFree(bytes)) return atom;
+    const bool fits = static_cast<size_t>(carveEnd - carve) >= bytes;  // false before the first chunk (both null)
+    if (!fits && !AddChunk()) return TakeLarger(bytes);
     auto* atom = new (carve) Atom{{0}, {Atom::kFreeLength}};
     carve += bytes;
     return atom;
@@ -173,9 +218,16 @@
     head = atom;
 }
 
-void AtomTable::Shard::Grow() {
-    outgrown.reserve(outgrown.size() + 1);  // nothing may fail once the new slots are published
-    auto grown = std::make_unique<Slots>(current->count() * 2);
+// Twice the slots. When memory is too short for them the table stays as it
+// is, and the next new atom tries again.
+void AtomTable::Shard::Grow() noexcept {
+    std::unique_ptr<Slots> grown;
+    try {
+        outgrown.reserve(outgrown.size() + 1);  // nothing may fail once the new slots are published
+        grown = std::make_unique<Slots>(current->count() * 2);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (size_t i = 0; i < current->count(); ++i) {
         const uint64_t slot = current->slot[i].load(std::memory_order_relaxed);
         if (slot == 0) continue;
@@ -238,7 +290,9 @@
         // and its releaser removes it.
         if ((slot & kTagMask) == tag && AtomOf(slot)->view() == text && TryRef(AtomOf(slot))) return AtomOf(slot);
     }
-    if ((shard.entries + 1) * 4 > shard.current->count() * 3) shard.Grow();
+    if (shard.entries + 1 > shard.current->comfortable()) shard.Grow();
+    // A table that could not grow still takes atoms, up to its utmost.
+    if (shard.entries + 1 > shard.current->utmost()) return nullptr;
     const size_t bytes = RecordBytes(text.size());
     Atom* atom = shard.NewRecord(bytes);
     if (atom == nullptr) return nullptr;
@@ -270,11 +324,7 @@
     Atom* atom = FindLive(shard, text, hash);
     if (atom == nullptr) {
         std::lock_guard hold(shard.lock);
-        try {
-            atom = InternLocked(shard, text, hash);
-        } catch (const std::bad_alloc&) {
-            return nullptr;  // a table that could not grow
-        }
+        atom = InternLocked(shard, text, hash);
         if (atom == nullptr) return nullptr;
     }
     if (booked) Count(Tally::AtomRefs, 1);
